The controller command tests cover a controller with a rumble pak closely, but barely check one with no pak. For the empty case, identify and reset check only the last reply byte, reads check only one address, and writes check only one address and one fill. Malformed blocks and the state command are run only with a rumble pak. Hold the empty controller to the same standard, including the bytes after its replies, so that a regression there fails a test. Failures in cases run both ways should say which pak was in use.

AnswerCommand takes the inserted pak as its second argument, so the tests have two configurations to cover. In the places I am looking at, InsertedPak::Rumble gets full checks, while InsertedPak::None gets a single spot check or none at all. The program itself is probably fine. What is missing is that a mistake made only for the empty controller could pass unnoticed.

Identify and reset show this most clearly. With a rumble pak, the test compares the three reply bytes with 0x05, 0x00, 0x01 and checks the guard from offset 6. With no pak, it ignores the returned action and looks only at pif[5], expecting 0x02. Suppose the empty reply were 0x00, 0x00, 0x02: the present check passes, because the last byte is right. Comparing all three bytes with 0x05, 0x00, 0x02 fails on the first one. I also check that the action is Nothing and that the guard is intact from offset 6, exactly as in the rumble case.

For reads, the only row with no pak is address 0x8000, which expects zero data and the checksum byte 0xFF. That is the start of the range where a rumble pak answers 0x80, so it is a good first case, but it says nothing about the other addresses. I give the empty controller the rest of the addresses that the table uses for the rumble pak: 0x8FE0, 0x9000, 0x0000 and 0xC000. A fault that returned the ordinary checksum 0x00 for an empty read at 0x9000 passes today, because no row asks for it. With the new row the expected byte is 0xFF, so the same fault fails. The loop body already checks the data, the checksum and the action, so the rows are enough.

For writes, the present case sends 32 bytes of 0x01 to the motor address, whose wire form is 0xC01B, and expects 0x14, the inverse of 0xEB. One fill at one address cannot tell a general rule from a special case at the motor. I add a test that crosses the wire addresses 0x0000, 0x8001 and 0xC01B with five uniform fills. The all-zero fill matters because it is the motor's "off" level: it must answer 0xFF with no pak, and the action must still be Nothing. The existing case stays and gains a guard check from offset 38.

I write the expected write replies as literals rather than computing them as the inverse of PakDataChecksum. If the test called that function, an error in it would change both sides of the comparison together and go unseen. The literals come from the known checksums of uniform blocks: 0x80 checks to 0xB8 and so answers 0x47, 0xFE checks to 0xE1 and answers 0x1E, and 0xFF checks to 0x0A and answers 0xF5.

The malformed blocks are a plain list, and nothing in them depends on the pak. The header promises that a block whose lengths or address checksum do not fit its command gets no reply, and it makes no exception for an empty controller. An early return for "no pak" placed before the validation would break that promise, and the present loop would not notice, since it passes only InsertedPak::Rumble. I run the same list for both values and keep the comparison of the whole buffer. A separate list for the empty controller would only be a copy that could drift from the first.

The state command is similar. It is recognised and left to the caller, and a pak has no bearing on buttons or the stick, so an empty controller must also get CommandAction::State. The block in that test carries 4 | 0x80 as its reply length, which makes it the stricter of the possible inputs. I ask for the action under both paks and check after each call that the guard from offset 3 is untouched. Reusing one buffer is safe here, because the command is only recognised at that point and the reply is written later by WriteStateReply.

Once one address or block runs under both paks, the failure messages become ambiguous. The read loop prints only the address, and 0x9000 now stands for two rows. The malformed loop prints the command and lengths, which are the same on both passes. I add a small helper, PakName, that turns the pak into text, and I pass its result to SCOPED_TRACE in the three loops that mix the two. That is lighter than extending each message, and it also covers the assertions inside ExpectGuardFrom.

I considered making the whole suite parameterised over InsertedPak, but the expected values differ between the two for identify, reads and writes, so most bodies would need a branch on the parameter. Plain loops and table rows keep the expected bytes next to the inputs, which is how these tests already read.

The tests should pin down only what the program already promises: the complete empty reply, the inverted checksum whatever the address or fill, no motor action, no reply to malformed blocks, and an unaffected state command. I leave out addresses just past the motor's, because whether a rumble pak treats them as the motor is a separate question that still has to be checked. No program code has to change, and no present check is removed or loosened.

@@ -43,6 +43,11 @@
 // Every byte from `from` on is still the guard: nothing was written past the declared lengths.
 void ExpectGuardFrom(const Pif& pif, size_t from) {
     for (size_t i = from; i < pif.size(); ++i) ASSERT_EQ(pif[i], kGuard) << "byte " << i;
+}
+
+// Names the pak in the failures of cases that run both with and without one.
+const char* PakName(InsertedPak pak) {
+    return pak == InsertedPak::None ? "no pak" : "rumble pak";
 }
 
 TEST(PakChecksums, MatchTheProtocolsVectors) {
@@ -76,8 +81,9 @@
         EXPECT_EQ((std::vector<uint8_t>{pif[3], pif[4], pif[5]}), (std::vector<uint8_t>{0x05, 0x00, 0x01}));
         ExpectGuardFrom(pif, 6);
         pif = Block({1, 3, command});
-        AnswerCommand(pif.data(), InsertedPak::None);
-        EXPECT_EQ(pif[5], 0x02);
+        EXPECT_EQ(AnswerCommand(pif.data(), InsertedPak::None).kind, CommandAction::Nothing);
+        EXPECT_EQ((std::vector<uint8_t>{pif[3], pif[4], pif[5]}), (std::vector<uint8_t>{0x05, 0x00, 0x02}));
+        ExpectGuardFrom(pif, 6);
     }
 }
 
@@ -91,8 +97,11 @@
         uint8_t data, checksum;
     } cases[] = {{0x8000, InsertedPak::Rumble, 0x80, 0xB8}, {0x8FE0, InsertedPak::Rumble, 0x80, 0xB8},
                  {0x9000, InsertedPak::Rumble, 0, 0},       {0x0000, InsertedPak::Rumble, 0, 0},
-                 {0xC000, InsertedPak::Rumble, 0, 0},       {0x8000, InsertedPak::None, 0, 0xFF}};
+                 {0xC000, InsertedPak::Rumble, 0, 0},       {0x8000, InsertedPak::None, 0, 0xFF},
+                 {0x8FE0, InsertedPak::None, 0, 0xFF},      {0x9000, InsertedPak::None, 0, 0xFF},
+                 {0x0000, InsertedPak::None, 0, 0xFF},      {0xC000, InsertedPak::None, 0, 0xFF}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(PakName(c.pak));
         Pif pif = PakRead(static_cast<uint16_t>(c.address | PakAddressChecksum(c.address)));
         EXPECT_EQ(AnswerCommand(pif.data(), c.pak).kind, CommandAction::Nothing);
         for (int i = 5; i < 37; ++i) ASSERT_EQ(pif[i], c.data) << std::hex << c.address;
@@ -130,6 +139,25 @@
     EXPECT_EQ(AnswerCommand(empty.data(), InsertedPak::None).kind, CommandAction::Nothing);
     // 0x14 is 0xEB with every bit inverted; 0xEB is the checksum of 32 bytes of 0x01.
     EXPECT_EQ(empty[37], 0x14);
+    ExpectGuardFrom(empty, 38);
+}
+
+TEST(ControllerCommands, WritesWithoutAPakAnswerTheInvertedChecksumAndRunNoMotor) {
+    // Address 0, the rumble probe (0x8000) and the motor (0xC000), each carrying its checksum.
+    const uint16_t wireAddresses[] = {0x0000, 0x8001, 0xC01B};
+    // Each reply is the fill's checksum from the vectors above with every bit inverted: 0x80
+    // checks to 0xB8 and so answers 0x47. A fill of zeros is the motor's "off" level.
+    const std::pair<uint8_t, uint8_t> fills[] = {
+        {0x00, 0xFF}, {0x01, 0x14}, {0x80, 0x47}, {0xFE, 0x1E}, {0xFF, 0xF5}};
+    for (uint16_t wire : wireAddresses) {
+        for (auto [fill, reply] : fills) {
+            Pif pif = PakWrite(wire, fill);
+            EXPECT_EQ(AnswerCommand(pif.data(), InsertedPak::None).kind, CommandAction::Nothing)
+                << std::hex << wire << " fill " << int{fill};
+            EXPECT_EQ(pif[37], reply) << std::hex << wire << " fill " << int{fill};
+            ExpectGuardFrom(pif, 38);
+        }
+    }
 }
 
 TEST(ControllerCommands, MalformedBlocksGetNoReplyAtAll) {
@@ -147,19 +175,26 @@
         Block({34, 1, Joybus::WritePak, 0xC0, 0x1B}),
         Block({35, 1, Joybus::WritePak, 0xC0, 0x1A}),
     };
-    for (const Pif& block : blocks) {
-        Pif pif = block;
-        const CommandAction action = AnswerCommand(pif.data(), InsertedPak::Rumble);
-        EXPECT_EQ(action.kind, CommandAction::Nothing) << int{block[2]};
-        EXPECT_EQ(pif, block) << "command " << int{block[2]} << " lengths " << int{block[0]} << "/" << int{block[1]};
+    // The pak makes no difference: an empty controller rejects the same blocks.
+    for (InsertedPak pak : {InsertedPak::Rumble, InsertedPak::None}) {
+        SCOPED_TRACE(PakName(pak));
+        for (const Pif& block : blocks) {
+            Pif pif = block;
+            const CommandAction action = AnswerCommand(pif.data(), pak);
+            EXPECT_EQ(action.kind, CommandAction::Nothing) << int{block[2]};
+            EXPECT_EQ(pif, block) << "command " << int{block[2]} << " lengths " << int{block[0]} << "/" << int{block[1]};
+        }
     }
 }
 
 TEST(ControllerCommands, StateCommandIsLeftToTheCallerAndRepliesWithTheWordsBytes) {
     // A reply length of 0x84 still counts as four, whereas a plain reply length of 3 is rejected.
     Pif pif = Block({1, 4 | 0x80, Joybus::ReadState});  // an error flag left in the reply length
-    EXPECT_EQ(AnswerCommand(pif.data(), InsertedPak::Rumble).kind, CommandAction::State);
-    ExpectGuardFrom(pif, 3);
+    for (InsertedPak pak : {InsertedPak::Rumble, InsertedPak::None}) {
+        SCOPED_TRACE(PakName(pak));
+        EXPECT_EQ(AnswerCommand(pif.data(), pak).kind, CommandAction::State);
+        ExpectGuardFrom(pif, 3);
+    }
     ASSERT_TRUE(IsStateCommand(pif.data()));
     WriteStateReply(pif.data(), ButtonState{0x1088, 64, -64});
     // The button word goes low byte first (0x1088 becomes 0x88, 0x10), then x = 64 as 0x40 and y =
